The field placeholder test promises that a placeholder is fainter than what is typed in its field, but it only compares against the colour the palette names, not typed text as painted. It should measure typed text on the field's pixels too, so that a field drawing both alike is caught.

The placeholder's ink comes from painted(), so it is what the field really draws. The other side of the "fainter" check is field->palette().color(QPalette::Text), which is only what the palette says typed text should be. If the field paints its text in another colour, for example because a style sheet rule overrides the palette, the check still compares with the palette's value and misses it. Its message, "fainter than typed text", claims more than it measures.

Take a field of 20,22,24 whose palette text is 252,252,252, and suppose both the placeholder and the typed text come out as 150,150,150. The placeholder's contrast is about 6.1 and the palette text's about 17.7, so the present checks pass although the two look the same. With the typed text measured as well, the comparison is 6.1 against 6.1, and a strict EXPECT_GT fails. If the typed text is painted at 252,252,252, the comparison is about 17.7 against 6.1 and passes.

I put the field's own placeholder words into it as text, because identical glyphs have the same antialiasing and leave colour as the main difference. A made-up string could have thinner strokes and blur the comparison. A password field draws mask characters instead of the words, but those are still drawn in the text colour, so the measurement holds there. I use setText() rather than simulated key presses, since only the painting matters here and key events could change which focus marks are on screen. The field is cleared afterwards, so it is left empty as it was found.

The palette comparison stays, because it also ties the placeholder to the colour the palette names; only its message changes, to say what it compares. The new check belongs inside the same loop, after the placeholder has been measured, so it covers each field under each palette. The failure message should give both inks, because a bare pair of ratios does not show which colour is wrong. The views should need no change: Theme::placeholder() is documented as the field's text at the secondary opacity, so typed text should always stand out more.

@@ -51,6 +51,16 @@
     return result;
 }
 
+// The same field with its placeholder's own words as its text, so that the colour is what sets
+// the two apart (a password shows its mask characters). The field is left empty again.
+Painted paintedWithText(QLineEdit *field)
+{
+    field->setText(field->placeholderText());
+    const Painted result = painted(field);
+    field->clear();
+    return result;
+}
+
 // On a dark KDE palette, which names no placeholder colour and leaves Qt's default (black at
 // half), the placeholders were drawn darker than their fields (11,12,13 on 20,22,24) and the
 // fields looked blank. The placeholder takes its colour from the palette's text, dark or light:
@@ -96,7 +106,11 @@
             EXPECT_GE(contrast, 3.0) << "ink " << shown.ink.name().toStdString() << " on "
                                      << shown.field.name().toStdString();
             EXPECT_LT(contrast, Theme::contrast(field->palette().color(QPalette::Text), shown.field))
-                << "fainter than typed text";
+                << "fainter than the palette's text";
+            const Painted typed = paintedWithText(field);
+            EXPECT_GT(Theme::contrast(typed.ink, typed.field), contrast)
+                << "typed ink " << typed.ink.name().toStdString() << " against the placeholder's "
+                << shown.ink.name().toStdString();
         }
     }
 }
